The tests for how LoopbackListener displaces connections leave several promises of that rule unchecked. A displaced client is tried only while it sends its head, and its 503 is judged by status and headers, not by whether it arrived whole. A survivor is seen to stay open but is not asked to finish its request. No test shows directly that a sender within its grace is answered before a newcomer, and the check that responses are not displaced runs under the default grace, which can hide a fault. Please cover these cases and keep the present checks.

The displacement rule has several parts. A newcomer takes the place of the oldest connection still sending its request, but only after that connection has had its grace. The displaced client is told 503 with Retry-After, and a connection already taking its response is left alone. The present tests touch each part, but some of them would still pass if the listener broke the promise they are named after. I want each part pinned by a check that depends on it.

The clearest case is ConnectionsTakingTheirResponseAreNeverDisplaced. It gives the next connection 200 ms to get an answer, expects none, and then checks that the reader is not closed. It does not set a grace, and the listener's default displacement grace is 1000 ms. Suppose the listener wrongly treated a connection taking its response as one that may lose its place. The reader would still be protected by the grace for the whole 200 ms, so the test would pass.

With a grace of zero, the same faulty listener would give the place away at once. `next` would be answered inside the 200 ms and `EXPECT_FALSE(next.waitForAnswer(200))` would fail. The correct listener behaves as before, because it cannot displace a connection whose request has already arrived. I set the grace just before the newcomer connects, since that is when it matters. The listener probably reads the value each time it looks for a place, as the setter only stores it.

The next gap is the survivor in the test with `oldest` and `older`. At present the test sees that `older` is not closed and that one connection is still open. An open socket does not prove that the request on it can still be completed. The client has sent only its request line, so I can let it send `Content-Length: 2`, the empty line and `{}`. I then expect status 200, the body `POST {}` and a call count of 2. The present check for one call stays before that, so it still shows that only the newcomer had been served at that point.

The raw socket test covers a client that goes on sending after its refusal and reads only later. That order matters, because closing the connection outright would let the late bytes reset it and lose the 503. However, the test sends only a request line first and a padding header afterwards, so the client is always in its head. A request counts as unfinished until its body has arrived too, and a client displaced in the middle of its body deserves the same answer.

I could copy the test and change two strings, but then the socket setup and the receive loop would exist twice. Instead I turn the body of the test into a helper, `displaceWhileSending`, which takes the bytes sent before the refusal, the bytes sent after it, and a reference for what the client finally reads. The test itself becomes a short table of two cases. This leaves the connecting and receiving code as it stands.

The helper returns void and fills `received` through a reference because GoogleTest's ASSERT macros may only be used in functions returning void. A fatal failure inside the helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Each case has its own `SCOPED_TRACE`, so a failure says whether the head or the body was being sent.

In the body case the client announces 100000 bytes, sends `abc`, is displaced, and then sends another 65536 bytes. Together that is 65539 body bytes, still short of the announced length. I keep it short on purpose, because the case is about a request that is unfinished throughout. The helper also checks that the handler has been called once, for the newcomer, so neither refused request may reach the handler.

The 503 itself is checked too loosely. The raw test looks at the start of the status line and for `Retry-After: 1`. Take a response whose head has both, announces `Content-Length: 20` and `Connection: close`, and whose body stops after the four bytes `Busy`. The present checks accept it, although the client has lost 16 bytes. Losing the end of an answer is a natural consequence of closing too early, so it is exactly what this test should notice.

I add `isWholeResponse` for this. It finds the end of the head, requires `Connection: close`, reads the announced length and compares it with the number of bytes after the head. For the example it compares 20 with 4 and returns false, while an empty body with `Content-Length: 0` passes. It compares header names in lower case, so the test does not depend on their spelling. SlowReader has a similar `complete()`, but that works only on what a SlowReader has received, whereas here the bytes come from a raw socket or a Client.

The same helper fits the test that mixes a crowd with slow connections. There, a slow client that was closed is expected to have status 503, and one still open is expected to have received nothing. I keep both expectations and add the wholeness check to the closed ones. Both branches need braces then, since the first one holds two statements. How many slow clients lose their places may vary, so the test should still not fix that number.

The last gap is the grace seen from the side of the connection that holds the place. I want a direct test with one place and a grace of 3000 ms. The holder sends its head and `abc` of a six-byte body, then a newcomer sends a complete request. After 200 ms the holder must still be open, the newcomer must have received nothing and the handler must not have been called. When the holder sends `def`, it must get 200 with `POST abcdef`, and after it the newcomer must get 200 as well.

The 3000 ms is a compromise. A short grace could run out on a slow machine before the holder has finished, and the test would then fail for no fault of the listener. A grace longer than the 5000 ms that `waitClosed` allows by default would make the test depend on the place being offered again as soon as the holder leaves. That is probably what happens, but this test is about who is served first, not about how fast the place changes hands. In the normal case the test waits little more than its 200 ms.

I considered testing the grace by measuring when a displaced client is closed, but exact times are fragile. The order of the two answers shows the same promise without a clock. Nothing in the listener has to change for any of this. Every expectation follows from its documented rule or from what the neighbouring tests already rely on, so a failure here would point to a listener that has departed from that rule.

@@ -176,12 +176,34 @@
     EXPECT_FALSE(older.closed());
     EXPECT_EQ(server.listener.openConnections(), 1);
     EXPECT_EQ(server.calls, 1);
-}
-
-// The displaced client is still sending its head when it is refused; it reads only once
-// it has sent the rest. Closed outright, the connection would be reset by those late
-// bytes and the 503 lost with it.
-TEST(LoopbackListener, ADisplacedClientStillSendingReadsThe503)
+
+    // The one that kept its place can still finish its request.
+    older.send("Content-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(older.waitClosed());
+    EXPECT_EQ(older.status(), 200);
+    EXPECT_EQ(older.body(), "POST {}");
+    EXPECT_EQ(server.calls, 2);
+}
+
+namespace {
+// Whether the bytes are one whole response: a head that announces the close, then
+// exactly as many body bytes as it declares.
+bool isWholeResponse(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = received.first(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length: ";
+    const qsizetype at = head.indexOf(name);
+    return at >= 0 && head.contains("\r\nconnection: close\r\n")
+        && head.mid(at + name.size()).split('\r').first().toLongLong() == received.size() - end - 4;
+}
+
+// Displaces a client that has sent only `start`. The client sends `rest` after it was
+// refused and reads only then, into `received`. Closed outright, the connection would
+// be reset by those late bytes and the 503 lost with it.
+void displaceWhileSending(const QByteArray &start, const QByteArray &rest, QByteArray &received)
 {
     EchoServer server;
     server.listener.setMaximumConnections(1);
@@ -193,8 +215,7 @@
     address.sin_port = htons(quint16(server.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const QByteArray head = "POST /mcp HTTP/1.1\r\n";
-    ASSERT_EQ(::send(slow, head.constData(), size_t(head.size()), 0), head.size());
+    ASSERT_EQ(::send(slow, start.constData(), size_t(start.size()), 0), start.size());
     ASSERT_TRUE(waitUntil([&] { return server.listener.openConnections() == 1; }));
 
     Client fresh(server.port);
@@ -203,10 +224,8 @@
     EXPECT_EQ(fresh.status(), 200);
     fresh.settle(200);
 
-    const QByteArray rest = "X-Padding: " + QByteArray(64 * 1024, 'p') + "\r\n";
     ::send(slow, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
     fresh.settle(300);
-    QByteArray received;
     char buffer[4096];
     timeval wait{5, 0};
     ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -217,8 +236,55 @@
         received.append(buffer, n);
     }
     ::close(slow);
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 503")) << received.left(200).toStdString();
-    EXPECT_TRUE(received.contains("\r\nRetry-After: 1\r\n"));
+    // Only the newcomer's request reached the handler.
+    EXPECT_EQ(server.calls, 1);
+}
+} // namespace
+
+TEST(LoopbackListener, ADisplacedClientStillSendingReadsThe503)
+{
+    const struct {
+        const char *name;
+        QByteArray start;
+        QByteArray rest;
+    } cases[] = {
+        {"displaced in its head", "POST /mcp HTTP/1.1\r\n", "X-Padding: " + QByteArray(64 * 1024, 'p') + "\r\n"},
+        {"displaced in its body", "POST /mcp HTTP/1.1\r\nContent-Length: 100000\r\n\r\nabc", QByteArray(64 * 1024, 'b')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray received;
+        ASSERT_NO_FATAL_FAILURE(displaceWhileSending(c.start, c.rest, received));
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 503")) << received.left(200).toStdString();
+        EXPECT_TRUE(received.contains("\r\nRetry-After: 1\r\n"));
+        EXPECT_TRUE(isWholeResponse(received)) << received.left(200).toStdString();
+    }
+}
+
+// The newcomer's request is complete long before the holder's, yet it has to wait.
+TEST(LoopbackListener, AConnectionWithinItsGraceIsAnsweredBeforeTheNewcomer)
+{
+    EchoServer server;
+    server.listener.setMaximumConnections(1);
+    server.listener.setDisplacementGrace(std::chrono::milliseconds(3000));
+    Client holder(server.port);
+    holder.send("POST /mcp HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
+    ASSERT_TRUE(waitUntil([&] { return server.listener.openConnections() == 1; }));
+
+    Client newcomer(server.port);
+    newcomer.send(simplePost);
+    newcomer.settle(200);
+    EXPECT_FALSE(holder.closed());
+    EXPECT_TRUE(newcomer.received().isEmpty());
+    EXPECT_EQ(server.calls, 0);
+
+    holder.send("def");
+    ASSERT_TRUE(holder.waitClosed());
+    EXPECT_EQ(holder.status(), 200);
+    EXPECT_EQ(holder.body(), "POST abcdef");
+    ASSERT_TRUE(newcomer.waitClosed());
+    EXPECT_EQ(newcomer.status(), 200);
+    EXPECT_EQ(server.calls, 2);
 }
 
 namespace {
@@ -299,10 +365,12 @@
     ASSERT_TRUE(slow.front()->waitClosed());
     for (const auto &client : slow) {
         client->settle(10);
-        if (client->closed())
+        if (client->closed()) {
             EXPECT_EQ(client->status(), 503);
-        else
+            EXPECT_TRUE(isWholeResponse(client->received())) << client->received().toStdString();
+        } else {
             EXPECT_TRUE(client->received().isEmpty());
+        }
     }
     EXPECT_EQ(server.calls, 8);
 }
@@ -330,7 +398,9 @@
     LoopbackTest::SlowReader reader(server.port, simplePost);
     ASSERT_TRUE(reader.waitForAnswer());
 
-    // The next connection waits for the response to be taken, then is answered.
+    // The next connection waits for the response to be taken, then is answered. No grace
+    // protects the reader here, only that its request has arrived.
+    server.listener->setDisplacementGrace(std::chrono::milliseconds(0));
     LoopbackTest::SlowReader next(server.port, simplePost);
     EXPECT_FALSE(next.waitForAnswer(200));
     EXPECT_FALSE(reader.closed());
